A game whose name contains "\" or "/" gets a proposed screenshot path that points into a subfolder, which usually does not exist, so accepting the proposal fails. The proposed file should sit directly in the given folder, and Japanese game names must stay intact.

ProposeScreenshotName joins the folder, gameName, the time stamp and the extension, and it inserts gameName exactly as it comes. An engine path is split at a one-byte "\" and also at "/", so either character in a title turns the start of the title into a folder name. With folder "D:\shots", game name "Day/Night", the time 2026-03-04 05:06:07 and extension "bmp", the present result is "D:\shots\Day/Night_20260304_050607.bmp". That names the file "Night_20260304_050607.bmp" in a folder "Day", which probably nobody has created. The title is display text, so nothing about it promises that it is usable as a file name.

I replace each one-byte separator in the title with "_" before joining. The example then gives "D:\shots\Day_Night_20260304_050607.bmp", directly in the chosen folder. Creating the missing subfolder instead would make the save work, but it would scatter screenshots according to the punctuation of a title. I do the replacement in ProposeScreenshotName rather than in its caller, because this is where a title becomes part of a path. The folder argument keeps its separators, since they are meant there.

A plain search and replace over the bytes would be wrong, because the strings are Shift-JIS. The character "表" is 0x95 0x5C, and its second byte equals "\". A bytewise replacement would damage a title that works today. The loop therefore asks common::IsSJISLeadByte and skips the byte after a lead byte. A lead byte at the very end of the title just ends the loop. I leave characters such as ":" or "?" alone, because they do not split a path. The substitution keeps the length, so any length limit on the proposed name is met exactly as before.

The existing tests pass "Game" and "G", which contain no separator and come out unchanged. A new test should pin down a title with "/", one with "\", and one containing "表", whose two bytes must survive.

@@ -72,6 +72,19 @@
   platform::SFileInfo info;
   return filesystem::ToNativePath(path, native) && platform::ResolveExisting(native, resolved) &&
          platform::GetFileInfo(resolved, info) && info.isFolder;
+}
+
+// The game name as part of one file name: each one-byte "\" or "/" becomes "_", since both split
+// an engine path. A two-byte character is kept whole, because its second byte may equal "\".
+std::string ReplaceSeparators(const std::string& gameName) {
+  std::string name = gameName;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (common::IsSJISLeadByte(static_cast<uint8_t>(name[i])))
+      ++i;
+    else if (name[i] == '\\' || name[i] == '/')
+      name[i] = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -273,7 +286,9 @@
   char stamp[64];
   // %4d pads the year with spaces, not zeros. The other fields are zero-padded to two digits.
   std::snprintf(stamp, sizeof stamp, "_%4d%02d%02d_%02d%02d%02d", year, month, day, hour, minute, second);
-  return common::AddTrailingBackslash(folder) + gameName + stamp + "." + extension;
+  // The game name is display text and may hold separators. Without them the file lies directly in
+  // the folder.
+  return common::AddTrailingBackslash(folder) + ReplaceSeparators(gameName) + stamp + "." + extension;
 }
 
 std::string ScreenshotFolderOf(const std::string& path) { return common::GetParentDirectory(path); }
